No lifecycle test shuts the agent down after a set-up that succeeded, so a mismatch between what set-up leaves behind and what shutdown releases would go unnoticed. Cover that full cycle for the ordinary daemon and for one with the exact feature on.

The fixture can already say what app_setup cleans up when a step fails, and shutdown_ holds the expected tail: pcap_close, nkht_destroy, unlink zent.pid. The ordinary end of the agent's life is different. There app_setup returns 0, and app_shutdown works later from whatever g_ctx then holds. As far as I know, the existing shutdown tests either start from hand-filled or empty state or follow a failed set-up, so nothing ties the two successful halves together.

I want a fixture helper that requires set_up() to return 0, clears g_steps and then calls shut_down(). Clearing in between matters because g_steps would otherwise still hold the set-up steps, and with exact on those probably include an nkht_destroy of their own. The helper compares against shutdown_ because the same resources exist after a complete set-up, as long as the recorded reporter_setup opens no sink. Setting g_ctx by hand would be shorter, but it would miss exactly the connection I am after. Extending expect_stop does not fit either, since that helper is built around a failing call.

Two configurations are worth running. With the fixture's defaults, shutdown should record the three steps in shutdown_. With g_cfg.features.exact set to true, a larger table replaces the first one during set-up, and shutdown should still record the same three steps with a single nkht_destroy. If app_setup failed to store the replacement in g_ctx.wgrp_ht, leaving it 0, shutdown would probably record only pcap_close and unlink zent.pid. The present tests have no check on shutdown after that replacement, while the new comparison would fail.

The helper also checks that g_ctx.handle is nullptr and g_ctx.wgrp_ht is 0 afterwards, so a resource that is released but still referenced is caught too. The return value needs an ASSERT rather than an EXPECT, because after a failed set-up the cleanup has probably already run and the later comparison would only add noise. Only the tests change; the agent's behaviour stays as it is.

@@ -214,6 +214,17 @@
         EXPECT_EQ(log_.text(), text);
     }
 
+    // A set-up that succeeds, then the shutdown: only the steps of the shutdown are compared.
+    void expect_taken_down()
+    {
+        ASSERT_EQ(set_up(), 0);
+        g_steps.clear();
+        shut_down();
+        EXPECT_EQ(g_steps, shutdown_);
+        EXPECT_EQ(g_ctx.handle, nullptr);
+        EXPECT_EQ(g_ctx.wgrp_ht, 0);
+    }
+
     // The cleanup tail once both the capture and the table exist: the pid file is unlinked whether
     // or not it was created.
     const Steps shutdown_{"pcap_close", "nkht_destroy", "unlink zent.pid"};
@@ -421,6 +432,18 @@
     EXPECT_EQ(g_steps, Steps{"unlink zent.pid"});
 }
 
+TEST_F(Lifecycle, shutdown_takes_down_what_a_whole_set_up_made)
+{
+    expect_taken_down();
+}
+
+TEST_F(Lifecycle, shutdown_with_exact_destroys_the_one_table_that_is_left)
+{
+    // Set-up has destroyed the usual table itself; the one that took its place is left to shutdown.
+    g_cfg.features.exact = true;
+    expect_taken_down();
+}
+
 TEST_F(Lifecycle, shutdown_of_nothing_does_nothing)
 {
     // An empty pid file name skips the unlink, leaving no step at all.
